The tests for event names shown as plain text try only finished tags and a bare ampersand, and the form test types only "Rapat banjar". Users can also type a tag or comment they never close, or an entity such as `&amp;`, and nothing checks those. Please cover such names both for stored events and for names typed into the event form. A half-open name should leave another event of the same day readable in the grid's tool tip, and the form should store the name exactly as typed. The program's behaviour should not change.

The data rows of `markupShownAsText` hold names such as a picture tag, a table and "Rapat <Tim A> & co". The tags in them are finished, and the only ampersand stands alone between spaces. `formSaveMarksTheGrid` types one harmless name, "Rapat banjar". The malformed input that a person can easily leave in a name field is therefore not covered: a comment or tag that never ends, a stray end tag, or text that already looks like an HTML entity.

The ampersand gap is the subtle one. A rich-text parser shows a bare " & " as itself whether or not it was escaped. Suppose the escaping handled only the angle brackets. "Rapat <Tim A> & co" would become "Rapat &lt;Tim A&gt; & co", the document would show the name correctly, and the present row would pass. With the name "Rapat &lt;Tim A&gt; &amp; co", the same faulty escaping changes nothing, the document shows "Rapat <Tim A> & co", and the comparison with the name fails. That row pins down the ampersand, which the existing one only appears to do.

Open markup has a different consequence, because it can damage more than its own line. If "Rapat <!-- belum pasti" reached the tool tip unescaped, the parser would treat everything after the comment's start as comment, so any event listed further down would vanish too. Today the test saves a single event of its own, so it says nothing about such a neighbour. I want a second event on the same day, and it has to come after the first in the tool tip. The day's summary lists rerainan before normal events, so saving the second one as `Event::Normal` puts it there.

I can reuse the same `Event` object for that. `save` takes it by const reference, so its ID stays unset and the second call inserts a new row instead of updating the first. Only the name and the type need to change. "Gotong royong" is different from all the names in the data, so the later search for the row to delete still finds the right one. The type is not a holy one either, so I expect the tray check to be unaffected.

In the grid check I read the shown lines once and look for the second event before the name under test. The order matters because `QVERIFY` stops at the first failure. If an open comment swallows the rest, the failure points at the lost neighbour, while a wrongly shown entity still fails on the name itself. With correct escaping, "- Rapat <!-- belum pasti" and "- Gotong royong" are both present as separate lines.

The form is the other way in, and there the tool tip alone is not enough evidence. If the form escaped the name when saving and the tool tip then showed it raw, the two mistakes would cancel out and the grid would look right, while the stored name would be wrong everywhere else. I therefore also read the day's events back from `EventStore` and require that one has the typed name as its `nama()`. For "Rapat &amp; upacara", a form that escaped on save would store "Rapat &amp;amp; upacara" and fail that check.

I considered adding a separate test for broken names, but the existing functions already go through the grid, the tray, the detail page and the delete question, so new rows get all of that without repeated setup. For the form I turn the single name into a data column and keep "Rapat banjar" as its first row, so the current case is still run. Each row should start with its own temporary home and window, because Qt Test runs `init` and `cleanup` around every data row.

I leave out names with leading, trailing or doubled spaces. Rich text collapses such spaces, and the form may trim them, so what should be shown there is a separate question. I also leave out an empty name, because how the form refuses it concerns validation and not the display of markup. The existing checks all stay, and no program code has to change for these cases.

@@ -53,6 +53,7 @@
     void cleanup();
     void markupShownAsText_data();
     void markupShownAsText();
+    void formSaveMarksTheGrid_data();
     void formSaveMarksTheGrid();
 
 private:
@@ -81,6 +82,12 @@
     QTest::newRow("an endless file") << "x <img src=\"/dev/zero\">";
     QTest::newRow("a wide table") << "<table width=3000><tr><td>lebar</td></tr></table>";
     QTest::newRow("angle brackets and ampersand") << "Rapat <Tim A> & co";
+    // A bare ampersand shows as itself escaped or not; an entity does not.
+    QTest::newRow("entities spelled out") << "Rapat &lt;Tim A&gt; &amp; co";
+    // Rendered, what is left open could swallow the lines after it.
+    QTest::newRow("a comment left open") << "Rapat <!-- belum pasti";
+    QTest::newRow("a tag left open") << "Rapat <b title=\"Tim A";
+    QTest::newRow("stray end tags") << "Rapat</b></p> banjar";
 }
 
 void tst_PlainNames::markupShownAsText()
@@ -98,13 +105,22 @@
     event.setBulanMasehi(date.month());
     event.setTahunMasehi(date.year());
     QVERIFY(EventStore::instance().save(event));
+
+    // A second event that day, which the tool tip lists after the first.
+    const QString below = QStringLiteral("Gotong royong");
+    event.setNama(below);
+    event.setTipeEvent(Event::Normal);
+    QVERIFY(EventStore::instance().save(event));
     window->updateCurrent();
 
-    // The grid's tool tip (the store's signal refreshed it).
+    // The grid's tool tip (the store's signal refreshed it). Whatever the
+    // first name leaves open, the second one is still shown.
     window->setActiveDate(date);
     CalendarBlock *cell = cellOf(window->grid(), date);
     QVERIFY(cell);
-    QVERIFY(shownLines(cell->toolTip()).contains("- " + name));
+    const QStringList gridLines = shownLines(cell->toolTip());
+    QVERIFY(gridLines.contains("- " + below));
+    QVERIFY(gridLines.contains("- " + name));
 
     // The tray: its tool tip and the day's message.
     QVERIFY2(shownLines(window->trayToolTip()).contains(name), qPrintable(window->trayToolTip()));
@@ -145,8 +161,18 @@
     QCOMPARE(asked, QStringLiteral("Hapus event '%1' ini?").arg(name));
 }
 
+void tst_PlainNames::formSaveMarksTheGrid_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a plain name") << "Rapat banjar";
+    QTest::newRow("an entity") << "Rapat &amp; upacara";
+    QTest::newRow("a tag typed halfway") << "Rapat <b";
+    QTest::newRow("a comment left open") << "Rapat <!-- belum pasti";
+}
+
 void tst_PlainNames::formSaveMarksTheGrid()
 {
+    QFETCH(QString, name);
     const QDate date(2026, 6, 11);
     window->setActiveDate(date);
     CalendarBlock *cell = cellOf(window->grid(), date);
@@ -158,11 +184,18 @@
     auto *form = qobject_cast<EventAddEdit *>(window->pages()->widget(Calendar::EventFormIndex));
     QVERIFY(form);
     form->initCreateEvent(cell->date(), 0, window->pages()->widget(Calendar::EventPageIndex));
-    form->findChild<QLineEdit *>("namaEdit")->setText(QStringLiteral("Rapat banjar"));
+    form->findChild<QLineEdit *>("namaEdit")->setText(name);
     QTest::mouseClick(form->findChild<QPushButton *>("saveButton"), Qt::LeftButton);
     cell = cellOf(window->grid(), date);
     QVERIFY(cell->hasNormalEventMark());
-    QVERIFY(shownLines(cell->toolTip()).contains("- Rapat banjar"));
+    QVERIFY(shownLines(cell->toolTip()).contains("- " + name));
+
+    // The row holds the name as typed: escaping is for showing only.
+    const DaySummary summary = EventStore::instance().eventsOf(cell->date());
+    QStringList stored;
+    for (const DayEventItem &item : summary.items())
+        stored << item.event.nama();
+    QVERIFY2(stored.contains(name), qPrintable(stored.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(tst_PlainNames)
